When the credit-limit check for a party cannot read the balance owed, the account counts as owing nothing, and a bill that exceeds the limit can pass without a question. A limit that cannot be read counts as 0, which is just as misleading. In both cases the cashier should be told that the limit could not be checked, and why, and be asked whether to continue.

CreditLimitQuestion takes the account's closing balance from GetActBal and the limit from GetScalar, and returns an empty text when the closing balance and the bill's balance together stay within the limit. GetActBal never shows a box. On a failed query it returns 0 and hands the error to its last parameter, if the caller gives one. This call gives none, so a failed read looks exactly like an account that owes nothing. GetScalar has a similar parameter. A failed read there gives an empty value, which NumVal turns into a limit of 0.

The balance failure is the worse of the two because it is silent. Take a party with a limit of 1000 that owes 1200, and a bill that leaves 300 on the account. If the balance read fails, owed is 0, the test compares 300 with 1000, and the result is empty, so nobody is asked. With the failure handled, the same bill gives a question saying that the balance could not be read. When the limit read fails instead, with 900 owed and a balance of 100, the test compares 1000 with 0 and goes on to the ordinary question, which probably names a limit of 0 that the party does not have. That case now gets its own question, with the limit as the figure that could not be read.

I keep the signature and return the failure as a question. The payment dialog already takes the returned text as a question and probably shows it whenever it is not empty, so it needs no change. A refusal would be too strong, because an unreadable figure does not prove that the limit is exceeded. A box shown from here would leave the dialog with an empty answer, and the bill would still pass. The text carries the error's description, since GetActBal leaves reporting to its caller. GetScalar probably still shows its own box for a failed limit read, so the cashier then sees that box first and the question after it.

Each result is tested straight after its read, before the value is used, so one Result variable serves both calls. This also changes one case that passes today. With -500 owed, a balance of 100 and an unreadable limit, the sum of -400 is below 0 and the result is empty, whereas now the cashier is asked. I accept that, because the limit really is unknown. A party without an ActLimit row is a different matter: that query succeeds without a row, so the limit should stay 0 as before. It is worth confirming that GetScalar reports success there.

A test should make the balance query fail, for instance by closing the cnYear connection, and expect a text that names the balance and ends in the request to continue. A second test should make only the ActLimit query fail and expect the limit to be named. The successful reads need pinning too: with limit 1000 and 900 owed, a balance of 100 still gives an empty text and 100.01 still asks.

@@ -32,6 +32,14 @@
 
 bool same(double a, double b) {
     return round2(a) == round2(b);
+}
+
+// The question when a figure of the credit-limit check could not be read. Whether the bill exceeds
+// the limit is unknown then, so the cashier decides, knowing what failed.
+QString UncheckedLimitQuestion(const QString& figure, const db::Result& failure) {
+    return QStringLiteral("Credit limit of Party could not be checked: the ") + figure +
+           QStringLiteral(" could not be read.\r") + failure.error().description +
+           QStringLiteral("\rDo you want to continue?");
 }
 
 }  // namespace
@@ -116,12 +124,18 @@
     if (core::IsActGrpType(QLatin1String(db::cnMst), actId, QStringLiteral("'CASH', 'BANK'")))
         return {};
     const core::WorkingContext& c = core::ctx();
+    db::Result read;
     const double owed =
         core::GetActBal(actId, billDate, QStringLiteral("CL"), QLatin1String(db::cnYear),
-                        QLatin1String(db::cnMst), c.intNewId, c.intOldId, QStringLiteral("1"));
+                        QLatin1String(db::cnMst), c.intNewId, c.intOldId, QStringLiteral("1"),
+                        &read);
+    // A failed read gives 0, which would pass for an account that owes nothing.
+    if (!read) return UncheckedLimitQuestion(QStringLiteral("balance"), read);
     const double limit = core::NumVal(core::GetScalar(
         QLatin1String(db::cnMst), QStringLiteral("Select ActLimitDr from ActLimit where ActId = ?"),
-        {actId}));
+        {actId}, &read));
+    // Only a party without a limit row has the limit 0; a failed read says nothing about it.
+    if (!read) return UncheckedLimitQuestion(QStringLiteral("limit"), read);
     // Reaching the limit exactly is allowed: with limit 1000 and 900 owed, a balance of 100 passes
     // and 100.01 asks.
     if (round2(owed + balance) <= round2(limit)) return {};
